The dialog for an existing menu item saves what it loaded when it opened. If the menu is reloaded meanwhile, for example after an import, saving a new description also puts back the old name, price, category, time slots and modifier groups, and undoes the newer change unnoticed. Fields the person left at the value the form opened with should be saved as the controller's current menu has them, while fields they changed keep their entry. Time slots and modifier groups ticked or unticked in the form should be applied to the item's current ones. New items and categories save as before.

When save() accepts an item, it builds an AdminMenuItemEditResult from the form's own members: the trimmed name, the price from m_price, the trimmed description, m_slotIds, m_modifierIds, m_categoryId and m_image. For an existing item, the constructor fills those members, except m_image, from the request. Nothing in the step that builds the result asks whether the item still looks like that.

That matters because the menu can change under an open form. PosAdminController has menuChangedOnServer(), which makes every live controller load the menu again after an import. The controller then holds the new item while the form still holds the old one. The result carries all the fields together, so a save meant to correct one word of the description also carries the old price, and the person gets no hint of it.

The program already has a rule for this situation. For modifier groups, onCurrentGroup() lets whatever the person left as the form showed it take the current value. I want the same rule for items, so that the two editors do not disagree about who wins.

To apply it I need three versions of each field: opened, edited and current. The opened one already exists, because m_initial is the snapshot that entries() takes at the end of construction. The current one is in m_controller->categories(). So no new member is needed, only a dependable way to read single entries out of the snapshot. A small enum, FormEntry, names the positions in the list, and entries() says that it follows that order.

An alternative is to listen to the controller and refresh the untouched fields on screen. It would show the new values before Save, but the sized note is a constant property of the form, so an item that gains sizes meanwhile could not be shown properly. Text would also change under the person's hands. Applying the rule at the moment of Save is smaller, and it runs again with fresh data if a refused submit is followed by another Save.

For the name and the description, I compare the trimmed result with the trimmed opened text. Trimming is what save() does anyway, so a stray trailing space does not count as an edit. If the two are equal, the field takes the controller's value, trimmed the same way. If they differ, the person's text stands.

The price is compared as an amount, and both sides go through PosMoneyText, so "7" and "7.00" count as the same price. The current price is also turned into text with priceText() and read back in that way, just as the constructor loads it. An unchanged item therefore yields the same number as it does now. If the form opened with a sized note, the result has no price and stays without one. If the item has gained sizes meanwhile and the price was not edited, the price becomes none, because the sizes carry the prices.

Take an item opened at 7, shown as "7.00", whose price an import then raises to 8 while the person rewrites only the description. Under the present lines the result holds the new description and the price 7, so the raise is lost. Under the new lines the opened amount and the edited amount are both 7, so the price comes from the controller and the result holds 8 with the new description. Had the person typed 9, the amounts would differ and 9 would be kept.

The id lists need more than an all-or-nothing choice, since adding one time slot should not restore another that was taken off meanwhile. I start from the current list, leave out the ids the person removed, and append the ones the person added. Suppose the form opens with slots 1 and 2, the person ticks 8, and the controller now has 2 and 5. The present code gives 1, 2, 8. The new code gives 2, 5, 8: slot 1 stays gone, slot 5 is kept and slot 8 is added.

Order needs care there. Tapping an id off and on again moves it to the end of the form's list, and a merge that starts from the current list would lose that order. So when the current list equals the opened one, onCurrentIds() returns the edited list as it is. In the ordinary case, where nobody else has touched the item, the result has the same ids in the same order as today.

The category follows the same principle. If the chosen id is the one the form opened with, the result takes the category that holds the item now; otherwise the person's move stands. Finding that category is the search the constructor already performs with std::any_of, except that I also need the item itself. One helper, findItem(), serves both, and the constructor still takes the first category that holds the item and keeps its guess when none does.

There are cases where the rule must not apply. A new item has no m_itemId, so its result is built as before. If the controller is gone, or its menu no longer lists the item, there is nothing to compare with and the entries go out as typed. The category branch of save() builds its own result separately and is not affected. The photo is also left alone, because m_image holds only a picture chosen in this form.

I place the step after the checks, so it only ever runs on entries that save() has accepted. The checks therefore still judge what the person sees in the form. Several comments need to follow: the description at the top, the one above save(), the one in the constructor that speaks of a loop, and the one in entries(), whose order now has a second reader.

A test should open an item whose controller lists it, change the controller's menu, edit one field, and check each part of itemResult(). It should cover an untouched and an edited price, an item that gains sizes, a move to another category on either side, and the merge of slots 1, 2 and 8 with 2 and 5. It should also pin the unchanged case, including a slot tapped off and on, and a form with a null controller. Both of those must give exactly the result they give today.

@@ -3,6 +3,8 @@
  * telling which. A show function creates the form, hands it to a panel and waits for that to
  * close. Meanwhile the setters change fields and notify, the photo coroutines fill m_image, and
  * submitAsync() has save() check the entries and build a result before adminSubmitForm() sends it.
+ * For an existing item that result takes the fields left as opened from the controller's current
+ * menu, so that a change made there meanwhile is not written back over.
  * The show function returns that result only if the form counts as saved, then deletes the form.
  */
 #include "screens/admin/admin_menu_edit_form.h"
@@ -28,6 +30,104 @@
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+// Where each entry stands in the list that AdminMenuEditForm::entries() builds.
+enum FormEntry {
+    NameEntry,
+    DescriptionEntry,
+    PriceEntry,
+    CategoryEntry,
+    SlotsEntry,
+    ModifiersEntry,
+    ImageEntry,
+};
+
+// Ids as plain variants, so that they fit in the list of entries, and back.
+QVariantList idEntry(const QList<qint64> &list)
+{
+    QVariantList out;
+    for (const qint64 id : list)
+        out << id;
+    return out;
+}
+
+QList<qint64> idsOf(const QVariant &entry)
+{
+    QList<qint64> out;
+    const QVariantList ids = entry.toList();
+    for (const QVariant &id : ids)
+        out << id.toLongLong();
+    return out;
+}
+
+// The amount the price field would read from a text it is loaded with.
+std::optional<double> amountOf(const QString &text)
+{
+    PosMoneyText money;
+    money.set(text);
+    return money.amount();
+}
+
+// An item together with the category that holds it.
+struct HeldItem
+{
+    AdminMenuItem item;
+    qint64 categoryId = 0;
+};
+
+// The first place of the item in menu order; none when no category holds it.
+std::optional<HeldItem> findItem(const QList<AdminMenuCategory> &categories, qint64 itemId)
+{
+    for (const AdminMenuCategory &category : categories) {
+        for (const AdminMenuItem &item : category.items) {
+            if (item.id == itemId)
+                return HeldItem{item, category.id};
+        }
+    }
+    return std::nullopt;
+}
+
+// The current ids without those the person removed and with those the person added. When nothing
+// changed meanwhile, the edited list stands as it is, its order included.
+QList<qint64> onCurrentIds(const QList<qint64> &opened, const QList<qint64> &edited, const QList<qint64> &current)
+{
+    if (current == opened)
+        return edited;
+    QList<qint64> out;
+    for (const qint64 id : current) {
+        if (edited.contains(id) || !opened.contains(id))
+            out << id;
+    }
+    for (const qint64 id : edited) {
+        if (!opened.contains(id) && !out.contains(id))
+            out << id;
+    }
+    return out;
+}
+
+// The form's answer laid over the item as the menu holds it now: a field that still has the value
+// the form opened with takes the current one, an edited field stays.
+AdminMenuItemEditResult onCurrentItem(const QVariantList &opened, AdminMenuItemEditResult result,
+                                      const HeldItem &current, const QString &currency)
+{
+    const AdminMenuItem &item = current.item;
+    if (result.name == opened.at(NameEntry).toString().trimmed())
+        result.name = item.name.trimmed();
+    if (result.description == opened.at(DescriptionEntry).toString().trimmed())
+        result.description = item.description.value_or(QString()).trimmed();
+    // No price means that the form opened on a sized item; it stays without one. An item that got
+    // sizes meanwhile loses a price nobody edited, since its sizes carry the prices now.
+    if (result.price && result.price == amountOf(opened.at(PriceEntry).toString())) {
+        const bool sized = !admin_menu::sizedPriceNote(item, currency).isEmpty();
+        result.price = sized ? std::nullopt : amountOf(admin_menu::priceText(item.price));
+    }
+    if (result.chosenCategoryId && opened.at(CategoryEntry) == QVariant(*result.chosenCategoryId))
+        result.chosenCategoryId = current.categoryId;
+    result.chosenSlotIds = onCurrentIds(idsOf(opened.at(SlotsEntry)), result.chosenSlotIds, item.timeSlotIds);
+    result.chosenModifierIds =
+        onCurrentIds(idsOf(opened.at(ModifiersEntry)), result.chosenModifierIds, item.modifierIds);
+    return result;
+}
+
 QVariantMap optionMap(const AdminMenuPickerOption &option, const QList<qint64> &selected)
 {
     return {{QStringLiteral("id"), option.id},
@@ -65,7 +165,7 @@
 {
     m_categoryId = request.presetCategoryId;
     // A first guess: the preset category, else the first in the list. For an existing item the
-    // loop below replaces it with the category that holds the item; if none does, the guess stays.
+    // search below replaces it with the category that holds the item; if none does, the guess stays.
     if (!m_categoryId && !m_categories.isEmpty())
         m_categoryId = m_categories.first().id;
     if (request.item) {
@@ -83,14 +183,8 @@
         m_imageUrl = adminMediaUrl(controller, item.imageUrl);
         m_itemType = item.itemType;
         m_itemId = item.id;
-        for (const AdminMenuCategory &category : m_categories) {
-            const bool holds = std::any_of(category.items.cbegin(), category.items.cend(),
-                                           [&](const AdminMenuItem &i) { return i.id == item.id; });
-            if (holds) {
-                m_categoryId = category.id;
-                break;
-            }
-        }
+        if (const auto held = findItem(m_categories, item.id))
+            m_categoryId = held->categoryId;
     }
     m_initial = entries();
 }
@@ -146,16 +240,10 @@
 
 QVariantList AdminMenuEditForm::entries() const
 {
-    // Ids become plain variants so that all entries fit in one list. The picture counts only as
-    // present or not, so swapping one new photo for another leaves the list equal.
-    const auto ids = [](const QList<qint64> &list) {
-        QVariantList out;
-        for (const qint64 id : list)
-            out << id;
-        return out;
-    };
+    // In the order of FormEntry, by which onCurrentItem() reads the entries as opened. The picture
+    // counts only as present or not, so swapping one new photo for another leaves the list equal.
     return {m_name, m_description, m_price.text(), m_categoryId ? QVariant(*m_categoryId) : QVariant(),
-            ids(m_slotIds), ids(m_modifierIds), m_image.has_value()};
+            idEntry(m_slotIds), idEntry(m_modifierIds), m_image.has_value()};
 }
 
 void AdminMenuEditForm::askToLeave()
@@ -341,7 +429,8 @@
     emit changed();
 }
 
-// Checks the entries and fills m_categoryResult or m_itemResult; sending is left to submitAsync().
+// Checks the entries and fills m_categoryResult or m_itemResult, the latter laid over the item as
+// the controller holds it now; sending is left to submitAsync().
 // The checks stop at the first problem, for an item in the order name, price, category, same name.
 bool AdminMenuEditForm::save()
 {
@@ -388,8 +477,15 @@
         }
     }
     const std::optional<double> price = m_sizedNote.isEmpty() ? m_price.amount() : std::nullopt;
-    m_itemResult = AdminMenuItemEditResult{name, price, m_description.trimmed(), m_slotIds,
-                                           m_modifierIds, m_categoryId, m_image};
+    AdminMenuItemEditResult result{name, price, m_description.trimmed(), m_slotIds,
+                                   m_modifierIds, m_categoryId, m_image};
+    // The controller may have loaded the menu again since the form opened. A new item, or one that
+    // its menu does not list, has nothing to be laid over and goes as entered.
+    if (m_itemId && m_controller) {
+        if (const auto current = findItem(m_controller->categories(), *m_itemId))
+            result = onCurrentItem(m_initial, result, *current, adminMenuCurrency(m_controller.data()));
+    }
+    m_itemResult = std::move(result);
     return true;
 }
 
